A channel without a unit whose name says it holds a temperature, a pressure or a heart rate ("Bath Temp", "Pressure", "ABP", "HR") is advised today to be headed in mV or pA, which is wrong for that signal. The advice should offer a unit of the named quantity: °C, bpm, or the pressure units that suit the channel's largest value. Where a line before the header gives one unit for the channels, such a channel should not take a unit known to measure something else, but an unfamiliar unit should stay. Advice for currents, voltages and names that tell nothing must not change.

The advice for a channel without a unit rests on what its name says. QuantityOf sorts a name into Current, Voltage or Unknown, and FittingUnits then picks at most two units in which the channel's largest value looks like such a signal. For Unknown the filter accepts every entry of kWrittenUnits, and those entries hold volts and amperes with their prefixes and nothing else.

So a name that plainly tells a different quantity is handled as if it told nothing. Take "Temp" with a largest value of 34. It is Unknown, 34 mV is 0.034 V and lies between 1 mV and 1 V, and 34 pA lies between 1 pA and 100 nA. The advice offers 'Temp [mV]' or 'Temp [pA]', whichever its values are in. Neither can be right for a thermometer, and a user who follows the advice gets values scaled by 1e-3 or 1e-12.

Temperature, pressure and heart rate are the signals I expect most often beside a patch-clamp or in vivo recording. The host also already knows units for them: °C, mmHg, cmH2O, Pa with a prefix, and bpm. I limit the feature to these three quantities, because advising a unit the host does not recognise would only lead to the next note. A conductance or a force would need a check of the base units first, so I leave both alone.

The natural place is the Quantity enumeration, since both the advice and the form for a unit given before the header depend on it. A separate lookup from name to unit inside BracketAdvice would be shorter, but KeyedUnitForm would miss it and the two messages could contradict each other. With three new enumerators, both paths get the same answer from QuantityOf.

The new names are tried after the existing current and voltage checks, at the point where the function would return Unknown. A name such as "Pressure voltage" therefore remains a voltage, and "Im temp" remains a current. Whatever the present rules recognise keeps its meaning, and only names that fell through to Unknown can be read differently.

The matching needs some care. The present abbreviations must open the name, but "Bath Temp" puts the telling word last, so I want a whole-word search that accepts any position with no letter on either side. It finds "Temp" in "Bath_Temp1" and not in "Template". The short forms are compared with their case, because a lower-case "hr" is as likely to mean hours as a heart rate. The full words "temperature" and "pressure" and the spellings of "heart rate" are searched without regard to case. I leave out "BP", which may also mean band-pass, and keep "ABP".

For units, temperature and heart rate have one sensible suggestion each, °C and bpm, so the magnitude cannot change the choice. They belong in the switch that already supplies the usual units when nothing fits, not in the table, where they would need ranges that decide nothing. In the source °C is spelt as UTF-8 bytes, with the literal split before the C, because a hexadecimal escape would otherwise swallow that letter as another digit.

Pressure does need the magnitude, because mmHg, kPa, cmH2O and Pa are all in use. I take a largest value between 100 Pa and 40 kPa as plausible, where the upper end is about 300 mmHg. For "Pressure" with a largest value of 120, mmHg gives about 16 kPa and fits, kPa gives 120 kPa and does not, and cmH2O gives about 11.8 kPa and fits. The advice becomes 'Pressure [mmHg]' (or 'Pressure [cmH2O]', whichever its values are in), where today it offers mV or pA.

With a largest value of 16, mmHg and kPa both fit, and the limit of two stops there. With 16000 only Pa fits, so a single unit is offered. With 0.05 nothing fits, and the switch answers mmHg or kPa. The order of the entries, mmHg before kPa before cmH2O, is what makes the likelier unit come first.

Adding pressure units to kWrittenUnits has a side effect to prevent. The present condition lets Unknown match every entry, so a channel called "Trace" with large values could suddenly be offered Pa. A largest value of 1e4, for example, fits pA, since 1e-8 A is within the range for currents, and would gain Pa if no better second unit came first. The filter therefore has to let Unknown match only currents and voltages, and a small predicate, IsElectrical, says so. With it, a name that tells nothing gets the units it gets now.

KeyedUnitForm is the second consumer. It keeps the given unit when the name is Unknown or the quantities agree, and otherwise falls back to a fitting unit. For "Temp" under a line giving mV, it now answers 'Temp [mV]', and with Temperature recognised it answers 'Temp [°C]'. The refusal of a misplaced units line compares this form with the given unit for each channel, so its wording may differ for such files, which is the wanted outcome.

QuantityOfUnit must learn the new quantities too. If it did not, a "Pressure" channel under °C could not be told apart from one under a pressure unit that the code has never met. That second case matters: a line may give "psi" or "bar", and QuantityOfUnit answers Unknown for both. Under the present rule any mismatch replaces the unit, so "psi" would become mmHg, which is worse than today. I therefore keep an unfamiliar unit when the name tells one of the new quantities. A current or voltage name with an unfamiliar unit still takes a fitting unit, exactly as now.

The comments beside the enumeration, QuantityOfUnit, FittingUnits and BracketAdvice speak of "neither" or "any", and they have to follow the wider meaning. The comment on UnitNote's declaration also describes only currents and voltages and offers any of their units for another name. That comment deserves a sentence about these signals in its own turn, though the signature and the callers are unaffected.

Tests should pin "Temp" at 34, "HR" at 400 and "Pressure" at 120, 16, 16000 and 0.05. They should also cover "Template" and "Trace" as names that tell nothing, with "Trace" at 1e4 to prove that no pressure unit leaks in. For the unit given before the header, "Temp" with mV should give °C, "Pressure" with kPa should keep kPa, and "Pressure" with psi should keep psi. One case with "Pressure voltage" would fix the precedence of the older rules.

@@ -32,6 +32,13 @@
   return StartsWith(name, word) && (name.size() == word.size() || !IsLetter(name[word.size()]));
 }
 
+// Whether the word `word` stands anywhere in the name with no letter on either side of it.
+bool HasWord(std::string_view name, std::string_view word) {
+  for (size_t at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1))
+    if ((at == 0 || !IsLetter(name[at - 1])) && OpensWithWord(name.substr(at), word)) return true;
+  return false;
+}
+
 bool ContainsNoCase(std::string_view text, std::string_view part) {
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
@@ -39,8 +46,33 @@
 }
 
 // What a name without a unit says it holds, as electrophysiologists name channels: a current ("I",
-// "Im", "Istim", "Ihold", "Current"), a voltage ("V", "Vm", "Voltage", "Potential"), or neither.
-enum class Quantity { Current, Voltage, Unknown };
+// "Im", "Istim", "Ihold", "Current"), a voltage ("V", "Vm", "Voltage", "Potential"), a signal
+// recorded beside them (kSideWords: "Bath Temp", "Pressure", "HR"), or none of these.
+enum class Quantity { Current, Voltage, Temperature, Pressure, HeartRate, Unknown };
+
+// Whether the quantity is a current or a voltage: what a channel whose name tells nothing holds
+// most likely.
+bool IsElectrical(Quantity quantity) { return quantity == Quantity::Current || quantity == Quantity::Voltage; }
+
+// The words that name a signal recorded beside the currents and voltages: abbreviations count as
+// whole words in the case given ("Temp", not "Template"; "hr" may be hours), the others, in lower
+// case here, anywhere in the name and in any case.
+struct SideWord {
+  const char* word;
+  bool whole;
+  Quantity quantity;
+};
+constexpr SideWord kSideWords[] = {{"Temp", true, Quantity::Temperature},
+                                   {"temp", true, Quantity::Temperature},
+                                   {"TEMP", true, Quantity::Temperature},
+                                   {"temperature", false, Quantity::Temperature},
+                                   {"ABP", true, Quantity::Pressure},
+                                   {"pressure", false, Quantity::Pressure},
+                                   {"HR", true, Quantity::HeartRate},
+                                   {"heart rate", false, Quantity::HeartRate},
+                                   {"heart_rate", false, Quantity::HeartRate},
+                                   {"heart.rate", false, Quantity::HeartRate},
+                                   {"heartrate", false, Quantity::HeartRate}};
 
 Quantity QuantityOf(std::string_view name) {
   for (const char* word : {"I", "Im", "Istim", "Ihold", "Iinj"})
@@ -49,13 +81,21 @@
   for (const char* word : {"V", "Vm", "Vmem"})
     if (OpensWithWord(name, word)) return Quantity::Voltage;
   if (ContainsNoCase(name, "volt") || ContainsNoCase(name, "potential")) return Quantity::Voltage;
+  for (const SideWord& side : kSideWords)
+    if (side.whole ? HasWord(name, side.word) : ContainsNoCase(name, side.word)) return side.quantity;
   return Quantity::Unknown;
 }
 
-// What a unit measures: a current (A with or without a prefix), a voltage (V), or neither.
+// What a unit measures: a current (A with or without a prefix), a voltage (V), a temperature
+// (\u00B0C, K), a pressure (Pa, mmHg, cmH2O), a heart rate (bpm), or none of these.
 Quantity QuantityOfUnit(std::string_view unit) {
   const std::wstring base = SplitUnitText(WideFromUtf8(unit)).baseUnit;
-  return base == L"A" ? Quantity::Current : base == L"V" ? Quantity::Voltage : Quantity::Unknown;
+  if (base == L"A") return Quantity::Current;
+  if (base == L"V") return Quantity::Voltage;
+  if (base == L"\u00B0C" || base == L"K") return Quantity::Temperature;
+  if (base == L"Pa" || base == L"mmHg" || base == L"cmH2O") return Quantity::Pressure;
+  if (base == L"bpm") return Quantity::HeartRate;
+  return Quantity::Unknown;
 }
 
 // A unit a data frame spelt into the name with '_' or '.' for its brackets ("I_pA", "Im..pA."):
@@ -73,7 +113,9 @@
 }
 
 // The units a channel is written in, and the base units the magnitudes such signals are recorded
-// at span: a current's largest value lies between 1 pA and 100 nA, a voltage's between 1 mV and 1 V.
+// at span: a current's largest value lies between 1 pA and 100 nA, a voltage's between 1 mV and 1 V,
+// a pressure's between 100 Pa and 40 kPa (300 mmHg). Temperatures and heart rates are not here:
+// each has one usual unit, whatever its largest value (FittingUnits).
 struct WrittenUnit {
   const char* unit;
   double scale;  // its base units
@@ -81,21 +123,25 @@
 };
 constexpr WrittenUnit kWrittenUnits[] = {{"mV", 1e-3, Quantity::Voltage}, {"pA", 1e-12, Quantity::Current},
                                          {"nA", 1e-9, Quantity::Current},  {"V", 1.0, Quantity::Voltage},
-                                         {"A", 1.0, Quantity::Current},    {"uV", 1e-6, Quantity::Voltage}};
+                                         {"A", 1.0, Quantity::Current},    {"uV", 1e-6, Quantity::Voltage},
+                                         {"mmHg", 133.322, Quantity::Pressure}, {"kPa", 1e3, Quantity::Pressure},
+                                         {"cmH2O", 98.0665, Quantity::Pressure}, {"Pa", 1.0, Quantity::Pressure}};
 constexpr double kLargestCurrent[] = {1e-12, 1e-7};
 constexpr double kLargestVoltage[] = {1e-3, 1.0};
-
-// The units, at most two and the likelier first, in which a channel of this quantity (any, for
-// Unknown) whose largest value is `largest` reads as such a signal; where none does, those its
-// quantity is written in most (pA or nA; mV; mV or pA).
+constexpr double kLargestPressure[] = {1e2, 4e4};
+
+// The units, at most two and the likelier first, in which a channel of this quantity (a current or
+// a voltage, for Unknown) whose largest value is `largest` reads as such a signal; where none does,
+// those its quantity is written in most (pA or nA; mV; \u00B0C; mmHg or kPa; bpm; mV or pA).
 std::vector<const char*> FittingUnits(Quantity quantity, double largest) {
   std::vector<const char*> units;
   for (const WrittenUnit& written : kWrittenUnits) {
-    const double* range = written.quantity == Quantity::Current ? kLargestCurrent : kLargestVoltage;
+    const double* range = written.quantity == Quantity::Current    ? kLargestCurrent
+                          : written.quantity == Quantity::Pressure ? kLargestPressure
+                                                                   : kLargestVoltage;
     const double base = largest * written.scale;
-    if ((quantity == Quantity::Unknown || quantity == written.quantity) && base >= range[0] && base <= range[1] &&
-        units.size() < 2)
-      units.push_back(written.unit);
+    const bool sought = quantity == Quantity::Unknown ? IsElectrical(written.quantity) : quantity == written.quantity;
+    if (sought && base >= range[0] && base <= range[1] && units.size() < 2) units.push_back(written.unit);
   }
   if (!units.empty()) return units;
   switch (quantity) {
@@ -103,6 +149,12 @@
       return {"pA", "nA"};
     case Quantity::Voltage:
       return {"mV"};
+    case Quantity::Temperature:
+      return {"\xC2\xB0" "C"};  // the degree sign in UTF-8, apart from the C its escape would take in
+    case Quantity::Pressure:
+      return {"mmHg", "kPa"};
+    case Quantity::HeartRate:
+      return {"bpm"};
     case Quantity::Unknown:
       break;
   }
@@ -111,7 +163,8 @@
 
 // The unit to write in brackets for a name without one: "units are read in brackets: 'Im [pA]'"
 // where the name gives it in parentheses or spelt as data frames write it, else the units that fit
-// its largest value among those its name stands for (any, where it says neither).
+// its largest value among those its name stands for (a current's or a voltage's, where it tells no
+// quantity).
 std::string BracketAdvice(std::string_view name, double largest) {
   std::string_view bare, unit;
   if ((SplitParenthesisedUnit(name, &bare, &unit) || SplitSpeltUnit(name, &bare, &unit)) &&
@@ -169,7 +222,10 @@
       IsKnownUnitText(WideFromUtf8(own)))
     return BracketForm(bare, own);
   const Quantity quantity = QuantityOf(name);
-  if (quantity == Quantity::Unknown || quantity == QuantityOfUnit(unit)) return BracketForm(name, unit);
+  const Quantity given = QuantityOfUnit(unit);
+  // A unit not told here may well be one of a pressure or a temperature ("psi", "bar"): it stays.
+  const bool mayMeasureIt = given == Quantity::Unknown && !IsElectrical(quantity);
+  if (quantity == Quantity::Unknown || quantity == given || mayMeasureIt) return BracketForm(name, unit);
   return BracketForm(name, FittingUnits(quantity, largest)[0]);
 }
 
